The tip centre tests check that a period ending before it starts is refused, and that a newly saved draw is counted when it alone is the period. Neither case pins down an accepted period of several draws that starts after the oldest draw and ends before the newest. A slip at either end of such a period would change the player's counts and suggestions unnoticed. Please cover this case, including the numbers a favourites row is built from. Please also check that a draw saved while the centre is open is counted together with the older draws.

The period tests work on the two lists Combo1 and Combo2. The refusal test chooses entry 3 as the start and entry 1 as the end, and later a start text that names no draw, so it only proves that a reversed period and one that names no draw are turned away. The test with the saved draw generates while both lists stand on the new draw, so its period is one draw long. In a period of one draw the first and the last draw are the same, so these two tests cannot show whether a longer period includes both of its ends.

That matters because the period feeds two results the player sees: the counts in the PStat panels and the rows built from the ranking of those counts. CountPeriodNumbers is documented to count the draws from first to last with both included, and the centre is meant to rank the numbers of the chosen period. A mistake by one position, or a ranking taken from the whole history, would still give plausible numbers on screen. Only a test with exact counts at the edges of the period exposes it.

I use a made-up history of five draws, because each draw is shifted by one number against the draw before. Entries 1 to 3 are then the draws 2 to 21, 3 to 22 and 4 to 23. The expected counts are 0 for number 1, 1 for 2, 2 for 3 and 3 for 4, and the same steps run downwards at the upper edge: 3 for 21, 2 for 22, 1 for 23 and 0 for 24. If the last draw were left out, 23 would show 0. If the first were left out, 2 would show 0. If the whole history were counted, 1 would show 1 and 4 would show 4.

The same period also drives one generated row. Game 1 gets type 10 from the favourites, and equal counts rank in ascending order, so 4 to 21 lead with three draws each, followed by 3 and 22 with two. The method probably takes the first five ranks for certain and picks the rest from ranks 6 to 20, which the separate favourites test relies on as well. So 4 to 8 must be in the row and every number must lie from 3 to 22. Over all five draws the certain numbers would be 5 to 9 instead. I must not expect the row to begin with 4, because 3 belongs to the pool and the row is ascending. A subset check with std::includes is therefore the right form, and it calls for the algorithm header.

I also check the top legend entry, PAbw7. The bounds follow from the number of draws in the period, so three draws should give "> 4", the same text a freshly opened history of three draws probably shows. This ties the legend to the length of the chosen period. I leave the other legend entries out, since the subject here is the period and not the wording of the legend.

The saved draw deserves a second step. Today the test expects "1" for number 70 and "0" for number 1 over the new draw alone. When the period is widened to entries 0 to 3, number 3 must show "3", because it is in all three older draws. Number 1 must show "1" from the oldest draw, and 70 must show "1" from the new one. This matters because the derived arrays of ProgramState do not grow with DrawList, so a count that relied on them would miss the added draw.

Setting both lists now happens in three tests, and the panel texts are read in two of them, so I put each into a small fixture helper beside Choose. The period helper sets the start first and then the end, which is the order the refusal test uses already, so that test keeps its meaning. Writing the two calls out each time would also work, but a named period reads more clearly than two combo box lines. The helper does not press the button, because the centre counts a period when tips are generated and the tests should show that step.

Nothing outside the tests has to change. The existing expectations stay: the refusal still starts from entries 3 and 1, and the single new draw still gives "1" and "0". The new case also expects that no message box appears, so a wrongly refused period fails with a clear cause and not only through stale counts.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
@@ -50,6 +52,15 @@
     void Choose(TFTippcenter* centre, int game, int typeEntry, int methodEntry = 0) const {
         In<QComboBox>(centre, QStringLiteral("ComboTyp%1").arg(game))->setCurrentIndex(typeEntry);
         In<QComboBox>(centre, QStringLiteral("ComboWie%1").arg(game))->setCurrentIndex(methodEntry);
+    }
+    // Entries of the two period lists, 0 for the oldest draw; both ends belong to the period.
+    void ChoosePeriod(TFTippcenter* centre, int from, int to) const {
+        In<QComboBox>(centre, QStringLiteral("Combo1"))->setCurrentIndex(from);
+        In<QComboBox>(centre, QStringLiteral("Combo2"))->setCurrentIndex(to);
+    }
+    // What number n's frequency panel shows: how many draws of the counted period hold n.
+    QString CountText(TFTippcenter* centre, int n) const {
+        return In<QLabel>(centre, QStringLiteral("PStat%1").arg(n))->text();
     }
     void Generate(TFTippcenter* centre) const {
         QTest::mouseClick(In<QPushButton>(centre, QStringLiteral("BStart")), Qt::LeftButton);
@@ -166,14 +177,39 @@
     EXPECT_EQ(m_fakes.random.randomizeCalls, 0);
 }
 
+TEST_F(TipCentreTest, APeriodInsideTheHistoryCountsBothItsEndsAndNoOtherDraw) {
+    StartWith(MadeUpHistory(5));
+    TFTippcenter* centre = Centre();
+    Choose(centre, 1, 9, 1); // type 10 from the favourites
+    // Entries 1 to 3 are the draws 2 to 21, 3 to 22 and 4 to 23.
+    ChoosePeriod(centre, 1, 3);
+    Generate(centre);
+    EXPECT_TRUE(m_fakes.messages.boxes.isEmpty());
+    const std::vector<std::pair<int, int>> counts = {{1, 0},  {2, 1},  {3, 2},  {4, 3},
+                                                     {21, 3}, {22, 2}, {23, 1}, {24, 0}};
+    for (const auto& [n, count] : counts) {
+        EXPECT_EQ(CountText(centre, n), QString::number(count)) << n;
+    }
+    // The legend follows the three draws of the period.
+    EXPECT_EQ(In<QLabel>(centre, "PAbw7")->text(), QStringLiteral("> 4"));
+
+    // 4 to 21 lead the favourites of the period, then 3 and 22: 4 to 8 are certain, the rest comes
+    // from the next fifteen. Over the whole history 5 to 9 would be certain.
+    const std::vector<int> row = Row(centre, 1);
+    ASSERT_EQ(row.size(), 10u);
+    const std::vector<int> certain = {4, 5, 6, 7, 8};
+    EXPECT_TRUE(std::includes(row.begin(), row.end(), certain.begin(), certain.end()));
+    EXPECT_GE(row.front(), 3);
+    EXPECT_LE(row.back(), 22);
+}
+
 TEST_F(TipCentreTest, RefusesAPeriodThatEndsBeforeItStartsOrNamesNoDraw) {
     StartWith(MadeUpHistory(5));
     TFTippcenter* centre = Centre();
     // Type entry 4 gives game 1 type 5, so generation would run if the period were accepted.
     Choose(centre, 1, 4);
     // Start index 3 lies after end index 1, so the period ends before it starts.
-    In<QComboBox>(centre, "Combo1")->setCurrentIndex(3);
-    In<QComboBox>(centre, "Combo2")->setCurrentIndex(1);
+    ChoosePeriod(centre, 3, 1);
     Generate(centre);
     In<QComboBox>(centre, "Combo2")->setCurrentIndex(4);
     // An edited text that names no draw is the second refusal; each refusal leaves one error box
@@ -419,8 +455,15 @@
     }
     Generate(centre); // the new draw alone
     // Over that single draw 70 counts once and 1 not at all.
-    EXPECT_EQ(In<QLabel>(centre, "PStat70")->text(), QStringLiteral("1"));
-    EXPECT_EQ(In<QLabel>(centre, "PStat1")->text(), QStringLiteral("0"));
+    EXPECT_EQ(CountText(centre, 70), QStringLiteral("1"));
+    EXPECT_EQ(CountText(centre, 1), QStringLiteral("0"));
+
+    // All four draws: 3 is in the three older ones, 1 in the oldest and 70 in the new one.
+    ChoosePeriod(centre, 0, 3);
+    Generate(centre);
+    EXPECT_EQ(CountText(centre, 3), QStringLiteral("3"));
+    EXPECT_EQ(CountText(centre, 1), QStringLiteral("1"));
+    EXPECT_EQ(CountText(centre, 70), QStringLiteral("1"));
 }
 
 TEST_F(TipCentreTest, TabFollowsTheGamesAndLeavesTheHistoryGrid) {
